When a saved bundle is refused because of a message inside it, the reason gives positions only relative to that inner message, or gives none at all. To find the bad bytes in the saved command, one has to add up bundle headers and the sizes of all earlier messages by hand.

A refusal inside a bundle should also state the byte counted from the start of the whole saved command. This includes a bundle whose message lies past its end. The existing wording should stay in front, reasons about a saved command's own size or floats should read as before, and what is accepted must not change.

IsSoundCommandAt calls itself on each message of a bundle, and every level puts its own words before the inner reason. The result tells me which message of which bundle is bad, but the only byte it ever names comes from RowFloatsHold, where nAt + 4 * i counts from the first byte of the innermost message. For a command that is saved on its own, that is also the position in the saved bytes. For a message in a bundle it is not.

The other reasons are less helpful still. A size that does not fit its type, a count past the size, a negative count, floats that reach past the size, a bundle nested too deep and a bundle whose message lies past its end all come without any position. Anyone who holds the saved bytes next to the text has to walk the bundle again, although the check has just done so and knew nPos at every step.

Take a bundle as the saved command, with a first message of 40 bytes and then a move command of type 15 whose float at its byte 12 is a NaN. Today the text is "a bundle's message 1, a command of type 15: its float at byte 12 is not finite". The messages start at kBundleHeaderSize, which is 24, so message 1 starts at byte 64 and the bad float lies at byte 76. With the change the same text goes on with " (byte 76 of the saved command)".

For the second example, the outer bundle's message 0 is itself a bundle, and that inner bundle's message 1 claims more bytes than are left. Its message 0 has 40 bytes again. The inner bundle starts at byte 24, its first message at 48 and its second at 88. If the check reaches the loop, the present text ends at "a bundle whose message 1 lies past its end", and the new one adds " (byte 88 of the saved command)". CommandHasItsShape may well refuse such a bundle earlier with its own reason. That still has to be checked, but then the reason gets the inner bundle's start, byte 24, instead.

I pass the start of the message down as nStart. The outer call gives 0, and the recursion gives nStart + nPos. Each level copies its bytes into an aligned buffer, so pointers cannot be compared across levels, but the copy keeps every byte at the same distance from the message's start. A plain sum of offsets is therefore right at any depth.

The alternative is to hand a fault offset back up and let each level add its own nPos, with one place in IsSoundSavedCommand that writes the suffix. That saves a parameter, but the outermost function would then no longer know whether the fault lies in a nested message or in the saved command itself. It would have to repeat a position the text already gives, or carry one more flag. Passing the start down lets the level that finds the fault decide.

RowFloatsHold does need to hand something back, because only it knows which field failed. It sets *pnFault to the count field's offset before it tests the count, to the run's first byte before it tests the run against the size, and to the float's offset before it reads the float. The value means something only when the function returns false. Keeping it relative to the message leaves the function unaware of bundles, and "its float at byte" can print the same number as before.

For the saved command itself nStart is 0, so placeOf returns an empty string, and the reasons about its size and its floats stay word for word as they are. A nested message can never start at 0, because a bundle header stands before it, so nStart == 0 is a safe test. The exception is the message that lies past the end of its bundle: its reason gets the byte at the outermost level as well, because the text names no position there and nStart + nPos is exactly where that message should start.

I put the position at the end in brackets and do not work it into the middle, so the existing phrases survive unbroken. SavedGame.cpp passes a string for the reason and tests only the returned bool, and IsSoundSavedCommand keeps its signature, so the caller compiles as it is. A test that compares a whole reason for a bundle would notice the longer text; one that looks for a phrase would not. No comparison changes, so the same commands pass and fail, and floats still go through GetFiniteF32, which keeps its note of numbers that are not finite.

A test should pin down the sum more than the wording: one bad float in the second message of a bundle, the same in a bundle inside a bundle, and the same message saved alone, where the text must not gain a suffix. A negative count in a nested message is worth a case too, because there the byte must be that of the count field and not of the floats. A null pstrWhy should still give the plain false.

@@ -3,7 +3,9 @@
  * sure the header is there and hands over to IsSoundCommandAt, which checks the size against the
  * type, follows the type's rows in the float table, and calls itself on the messages of a bundle.
  * The first failure ends the check, and each level puts its own words before the inner reason, so
- * the text leads from the outer bundle down to the byte.
+ * the text leads from the outer bundle down to the byte. A message's own bytes count from its
+ * header, so a refusal inside a bundle ends with the byte counted from the start of the whole
+ * saved command, where the bad bytes can be looked up.
  */
 #include "SavedGameCommands.h"
 
@@ -71,11 +73,21 @@
     return false;
 }
 
-// The floats of one row in the message of nSize bytes.
-bool RowFloatsHold(const CommandFloats& row, const uint8_t* p, int32_t nSize, std::string* pstrWhy)
+// The end of a reason that says where the fault lies, counted from the saved command's first byte.
+std::string AtSavedByte(size_t nByte)
+{
+    return " (byte " + std::to_string(nByte) + " of the saved command)";
+}
+
+// The floats of one row in the message of nSize bytes. When it returns false, *pnFault is the
+// byte at fault, counted from the message's first byte: the count field, the start of the run
+// that reaches past the size, or the float that is not finite.
+bool RowFloatsHold(const CommandFloats& row, const uint8_t* p, int32_t nSize, int64_t* pnFault,
+                   std::string* pstrWhy)
 {
     int64_t nRuns = 1;
     if (row.nCountOffset >= 0) {
+        *pnFault = row.nCountOffset;
         // The count itself must lie inside the message before it is read.
         if (row.nCountOffset + row.nCountBytes > nSize) return Why(pstrWhy, "its count lies past its size");
         nRuns = row.nCountBytes == 2 ? int64_t(ReadMessageU16(p, size_t(row.nCountOffset)))
@@ -89,17 +101,22 @@
         // Worked out in 64 bits because a damaged int32 count times the stride can exceed 32 bits.
         // A huge count costs little, since the first run past the size ends the loop.
         const int64_t nAt = row.nOffset + r * row.nStride;
+        *pnFault = nAt;
         // A CMD_BUY_UNIT row, 3 floats from byte 34, needs a message of at least 46 bytes.
         if (nAt + 4 * nFloats > nSize) return Why(pstrWhy, "its floats reach past its size");
         float f = 0.0f;
-        for (int64_t i = 0; i < nFloats; ++i)
-            if (!GetFiniteF32(p + nAt + 4 * i, &f))
-                return Why(pstrWhy, "its float at byte " + std::to_string(nAt + 4 * i) + " is not finite");
+        for (int64_t i = 0; i < nFloats; ++i) {
+            *pnFault = nAt + 4 * i;
+            if (!GetFiniteF32(p + *pnFault, &f))
+                return Why(pstrWhy, "its float at byte " + std::to_string(*pnFault) + " is not finite");
+        }
     }
     return true;
 }
 
-bool IsSoundCommandAt(const uint8_t* p, size_t cbMessage, int nDepth, std::string* pstrWhy)
+// Checks the message of cbMessage bytes at p, which starts at byte nStart of the saved command
+// and lies inside nDepth bundles.
+bool IsSoundCommandAt(const uint8_t* p, size_t cbMessage, size_t nStart, int nDepth, std::string* pstrWhy)
 {
     // Four-byte aligned for the rows' field reads.
     std::vector<uint32_t> aligned((cbMessage + 3) / 4);
@@ -107,20 +124,28 @@
     std::memcpy(aligned.data(), p, cbMessage);
     const auto* pMessage = reinterpret_cast<const CGameMessage*>(aligned.data());
     const std::string strType = "a command of type " + std::to_string(cbMessage >= 4 ? pMessage->nType : 0);
+    // Empty for the saved command itself, whose own bytes already count from its start. A nested
+    // message never starts at 0, since its bundle's header stands before it.
+    const auto placeOf = [nStart](int64_t nByte) {
+        return nStart == 0 ? std::string() : AtSavedByte(nStart + size_t(nByte));
+    };
     // Has to come before the rows, which take the message's own nSize as their bound.
-    if (!CommandHasItsShape(pMessage, cbMessage)) return Why(pstrWhy, strType + " whose size does not fit its type");
+    if (!CommandHasItsShape(pMessage, cbMessage))
+        return Why(pstrWhy, strType + " whose size does not fit its type" + placeOf(0));
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(aligned.data());
     for (const CommandFloats& row : AllCommandFloats()) {
         // Goes on after a match, because a type can have several rows (CMD_PLAN_ROUTE has two).
         if (row.nType != pMessage->nType) continue;
         std::string why;
-        if (!RowFloatsHold(row, pBytes, pMessage->nSize, &why)) return Why(pstrWhy, strType + ": " + why);
+        int64_t nFault = 0;
+        if (!RowFloatsHold(row, pBytes, pMessage->nSize, &nFault, &why))
+            return Why(pstrWhy, strType + ": " + why + placeOf(nFault));
     }
     if (pMessage->nType != CMD_SLICE_BUNDLE) return true;
     // The outer message has depth 0, so a bundle may hold a bundle, but one inside that is
     // refused. Ordinary commands at depth 2 have already passed above. This also bounds the
     // recursion.
-    if (nDepth >= kMaxSavedBundleDepth) return Why(pstrWhy, "a bundle nested too deep");
+    if (nDepth >= kMaxSavedBundleDepth) return Why(pstrWhy, "a bundle nested too deep" + placeOf(0));
     // The nested bundle's messages, as the slice runs them: each one within the bundle.
     size_t nPos = kBundleHeaderSize;
     const uint16_t nCount = ReadMessageU16(pBytes, 16);
@@ -130,9 +155,11 @@
         // The lower bound makes nPos move on in each round. The subtraction cannot wrap, because
         // it is reached only when a header fitted behind nPos.
         if (nSize < int32_t(kGameMessageHeaderSize) || size_t(nSize) > cbMessage - nPos)
-            return Why(pstrWhy, "a bundle whose message " + std::to_string(i) + " lies past its end");
+            // The byte where the message should start, at every depth: the text has no other.
+            return Why(pstrWhy, "a bundle whose message " + std::to_string(i) + " lies past its end" +
+                                    AtSavedByte(nStart + nPos));
         std::string why;
-        if (!IsSoundCommandAt(pBytes + nPos, size_t(nSize), nDepth + 1, &why))
+        if (!IsSoundCommandAt(pBytes + nPos, size_t(nSize), nStart + nPos, nDepth + 1, &why))
             return Why(pstrWhy, "a bundle's message " + std::to_string(i) + ", " + why);
         nPos += size_t(nSize);
     }
@@ -150,5 +177,5 @@
 bool IsSoundSavedCommand(const std::vector<uint8_t>& bytes, std::string* pstrWhy)
 {
     if (bytes.size() < kGameMessageHeaderSize) return Why(pstrWhy, "a command shorter than its header");
-    return IsSoundCommandAt(bytes.data(), bytes.size(), 0, pstrWhy);
+    return IsSoundCommandAt(bytes.data(), bytes.size(), 0, 0, pstrWhy);
 }
